When a guide builder test fails, its report often hides the real cause. A source file or damaged database that the test could not write goes unnoticed, so the builder takes the blame. Most checks on a build's outcome leave out the builder's own message, and a failed open or insert in the bookmark test gives no reason. That test also leaves its program path set for later tests if it stops early. Failures in these places should state what went wrong and stay within their own test, with every existing check kept as strict.

The weakest point is the helper `write`. It creates a temporary `std::ofstream`, streams the text into it and returns nothing. If the file cannot be opened, or the disk fills up while the buffer is flushed, the stream only sets its state bits, and the temporary is destroyed before anyone reads them. The test then goes on as if its file were in place.

What happens next is misleading. In the refusal test, a lost write leaves the copied source as it was, so the builder probably accepts the sources and the test reports that a bad row was not refused. In the damaged-database test, a lost write can mean that there is no file at `db` at all. `buildGuide` is documented to build a missing database, so the outcome would be `Built` and the report would suggest that a damaged guide had been replaced. Neither report points to the file that was never written.

The rebuild test has the same gap in another form. It adds wine 7 through its own temporary `std::ofstream` opened with `std::ios::app`, and that result is lost too. If the row does not arrive, the sources are unchanged, the next build ends as `UpToDate`, and the check for `Built` fails with whatever message the builder gives for an up-to-date guide, which is probably empty.

I make the writing step answer for itself by returning a `::testing::AssertionResult`. Throwing an exception would also stop the test, but gtest would report it without the line of the call, while `ASSERT_TRUE` around the call gives the line and the text together. `write` and a new `append` share one function that takes the open mode, so both are checked in the same way. Both are `[[nodiscard]]`, so a future caller who forgets the check gets a compiler warning.

The shared function has to look at the stream twice. The first look comes after opening and catches a missing folder or a missing permission. The second comes after an explicit `close()`, because short texts stay in the buffer and a full disk may only show when they are flushed. Checking only after `<<` would miss that case. An empty text passes both looks, which is right, since nothing had to be stored.

The damaged-database test shows the difference with real values. Its content is the 15 characters of `SQLite format 3` and 200 filler bytes, 215 in all. If the file opens but the bytes do not reach the disk, the present code carries on to `buildGuide` and complains about the outcome. With the new helper the test stops at the write and says that it cannot write all 215 bytes to the path held in `db`.

The next weakness is the comparison of outcomes. `BuildOutcome` is a scoped enum, and the headers I know of declare no printer for it, so gtest probably shows its values as raw bytes. In the refusal test, the check for `UpToDate` and the damaged-database test, the builder's message is not printed beside the outcome either. That message is the first thing anyone needs when the outcome is wrong, because it says why a build failed that should have succeeded.

I put this into one helper, `endedAs`, which compares the outcome and, on a mismatch, gives both names and the message. A `PrintTo` for the enum would be the other way, and this file already has one for `BadRow`. However, argument-dependent lookup would need it in namespace `guide`, where another test file could define the same function, and it would still not bring the message along. For the lost wine row, a result of `UpToDate` with an empty message now reads as a build that ended as UpToDate instead of Built, with the message ''.

The checks on message pieces already print the message, but their form, a `find` compared with `std::string::npos`, prints a huge number as the compared value and leaves the reader to find the missing piece in the expression. With a parameterised case that expression is `bad.expectedReason`, which says nothing about its value. A small `mentions` helper prints the missing piece and the whole message. The condition is the same substring search, so nothing is loosened: a message without `bad.file` followed by `:3: ` still fails.

The parser test has a similar blind spot. `parseVintages` returns the reason when a list is wrong, yet `EXPECT_FALSE` around the call throws that reason away. I keep the result in a local and print it if there is one. I do not compare `value_or("")` with an empty string, because a returned but empty reason would then pass, whereas the present check rejects it.

In the bookmark part of the rebuild test, `wine.open()` and the two `wine.execute` calls are checked without any explanation. `WineDatabase` keeps the reason of a failed open in `lastFailure()`, with the path of the guide. Its documentation also says that a merely refused statement is no failure of the guide, so a reason of `None` gets its own wording. I print other reasons as the number of the `GuideFailure` value. A table of all its names would have to follow every change to that enum, and the path is printed as well.

The rebuild test also leaks state when it fails. It calls `placeProgramIn(folder)` near its start and resets the program path in its last line. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns from the function, so the reset is skipped and later tests in the same process see a path into this test's folder. One failure could then cause others that have nothing to do with their own code. Checking the append with `ASSERT_TRUE` adds one more early exit, so this has to be solved here.

A small object whose destructor resets the path solves it for every way out. I declare it before the inner block and after the database is built, so the path is set at the same stage as now and lasts until the end of the test. Declaring it inside the block would shorten that time and change what the later builds run under. The `WineDatabase` lives in the inner block, so it is gone before the path is reset. The comment that promises a reset at the end has to be reworded to match.

On the passing route nothing differs: the files get the same bytes in the same modes, the builder gets the same arguments, and each condition accepts exactly what it accepts today. The new texts appear only on failure, so the suite itself cannot pin them down. They are best checked by hand, for instance by pointing one `write` at a folder that does not exist, or by expecting the wrong outcome for a moment. I leave the sources and the expected reasons of the refusal cases alone.

@@ -30,11 +30,77 @@
     return sources;
 }
 
-void write(const std::string& path, const std::string& text)
+// Writes text to path and says so when it does not get there whole; a test that went on without
+// its file would blame the builder.
+::testing::AssertionResult writeWith(std::ios::openmode mode, const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, mode);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult write(const std::string& path, const std::string& text)
 {
     // Truncating replaces the copied file whole with the test's content.
-    std::ofstream(path, std::ios::trunc) << text;
-}
+    return writeWith(std::ios::trunc, path, text);
+}
+
+[[nodiscard]] ::testing::AssertionResult append(const std::string& path, const std::string& text)
+{
+    return writeWith(std::ios::app, path, text);
+}
+
+const char* nameOf(guide::BuildOutcome outcome)
+{
+    switch (outcome) {
+    case guide::BuildOutcome::UpToDate: return "UpToDate";
+    case guide::BuildOutcome::Built: return "Built";
+    case guide::BuildOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Checks how a build ended; a failure gives both outcomes by name and the builder's own message.
+::testing::AssertionResult endedAs(const guide::BuildResult& result, guide::BuildOutcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build ended as " << nameOf(result.outcome) << " instead of "
+                                         << nameOf(expected) << ", with the message '" << result.message << "'";
+}
+
+// Checks that message contains piece; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& piece)
+{
+    if (message.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << piece << "' is missing from the message '" << message << "'";
+}
+
+// What the wine database knows about its last failure, to print beside a failed check.
+std::string failureOf(const WineDatabase& wine)
+{
+    const GuideProblem& problem = wine.lastFailure();
+    if (problem.reason == GuideFailure::None)
+        return "no failure of the guide itself is recorded";
+    return "GuideFailure number " + std::to_string(static_cast<int>(problem.reason)) + " for '"
+           + text::toUtf8(problem.path) + "'";
+}
+
+// Places the program in folder and resets its path however the test ends.
+class ProgramPlacedIn {
+public:
+    explicit ProgramPlacedIn(const std::string& folder) { placeProgramIn(folder); }
+    ~ProgramPlacedIn() { shell::setProgramPathForTesting(u""); }
+    ProgramPlacedIn(const ProgramPlacedIn&) = delete;
+    ProgramPlacedIn& operator=(const ProgramPlacedIn&) = delete;
+};
 
 } // namespace
 
@@ -68,8 +134,8 @@
     const std::string sources = copyOfFixture(folder);
     // Pinot Nero leads through Pinot Noir to Spätburgunder, so its stored Sorte is the end of the
     // chain, not the synonym it names.
-    write(sources + "/rebsorten.csv", "name,farbe,text\nSpätburgunder (Pinot Noir),rot,Duftig.\nMerlot,rot,Weich.\n");
-    write(sources + "/synonyme.csv", "name,sorte\nPinot Nero,Pinot Noir\nPinot Noir,Spätburgunder\nMerlot Noir,Merlot\n");
+    ASSERT_TRUE(write(sources + "/rebsorten.csv", "name,farbe,text\nSpätburgunder (Pinot Noir),rot,Duftig.\nMerlot,rot,Weich.\n"));
+    ASSERT_TRUE(write(sources + "/synonyme.csv", "name,sorte\nPinot Nero,Pinot Noir\nPinot Noir,Spätburgunder\nMerlot Noir,Merlot\n"));
     const std::string db = buildDatabase(sources, folder);
     // Synonym_Basis holds the folded spelling that lookups use.
     EXPECT_EQ(firstValue(db, "select Sorte from Synonyme where Synonym_Basis = 'pinot nero'"), "Spätburgunder");
@@ -100,12 +166,12 @@
     const BadRow& bad = GetParam();
     const std::string folder = freshFolder();
     const std::string sources = copyOfFixture(folder);
-    write(sources + "/" + bad.file, bad.content);
+    ASSERT_TRUE(write(sources + "/" + bad.file, bad.content));
     const std::string db = folder + "/vinaria2007_db.cdb";
     const guide::BuildResult result = guide::buildGuide(sources, db);
-    ASSERT_EQ(result.outcome, guide::BuildOutcome::Failed);
-    EXPECT_NE(result.message.find(bad.file + ":3: "), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(bad.expectedReason), std::string::npos) << result.message;
+    ASSERT_TRUE(endedAs(result, guide::BuildOutcome::Failed));
+    EXPECT_TRUE(mentions(result.message, bad.file + ":3: "));
+    EXPECT_TRUE(mentions(result.message, bad.expectedReason));
     // A refused build must leave no database file behind.
     EXPECT_FALSE(fs::exists(db));
 }
@@ -160,7 +226,9 @@
         many += " " + std::to_string(y);
     EXPECT_EQ(guide::parseVintages(many, columns).value_or(""), "more than 34 years in category empfohlen");
     // Success returns no message. The combined category fills column 11 with two year codes.
-    EXPECT_FALSE(guide::parseVintages("empfohlen: 2001; jetzt+gut+vorl: 2006 2007", columns));
+    const std::optional<std::string> refusal =
+        guide::parseVintages("empfohlen: 2001; jetzt+gut+vorl: 2006 2007", columns);
+    EXPECT_FALSE(refusal.has_value()) << "refused with '" << refusal.value_or("") << "'";
     EXPECT_EQ(columns[11].size(), 2u);
 }
 
@@ -169,29 +237,30 @@
     const std::string folder = freshFolder();
     const std::string sources = copyOfFixture(folder);
     const std::string db = buildDatabase(sources, folder);
+    // The database built in folder is opened from beside the program; the program path is reset
+    // even when a check ends the test early, so later tests do not use it.
+    const ProgramPlacedIn place(folder);
     {
-        // The database built in folder is opened after placeProgramIn(folder); the program path is
-        // reset at the end so later tests do not use it.
-        placeProgramIn(folder);
         WineDatabase wine;
-        ASSERT_TRUE(wine.open());
-        ASSERT_EQ(wine.execute(u"INSERT INTO Lesezeichen (id_vinaria, Beschreibung, Notiz) VALUES ('1','Mein Pomerol','Zu Lamm')"), 0);
+        ASSERT_TRUE(wine.open()) << failureOf(wine);
+        ASSERT_EQ(wine.execute(u"INSERT INTO Lesezeichen (id_vinaria, Beschreibung, Notiz) VALUES ('1','Mein Pomerol','Zu Lamm')"), 0)
+            << failureOf(wine);
         // Id 99 has no wine row; the bookmark must still survive the rebuild.
-        ASSERT_EQ(wine.execute(u"INSERT INTO Lesezeichen (id_vinaria, Beschreibung, Notiz) VALUES ('99','Verschwunden','bleibt')"), 0);
+        ASSERT_EQ(wine.execute(u"INSERT INTO Lesezeichen (id_vinaria, Beschreibung, Notiz) VALUES ('99','Verschwunden','bleibt')"), 0)
+            << failureOf(wine);
         wine.close();
     }
     // Unchanged sources give UpToDate and leave the database as it is.
-    EXPECT_EQ(guide::buildGuide(sources, db).outcome, guide::BuildOutcome::UpToDate);
+    EXPECT_TRUE(endedAs(guide::buildGuide(sources, db), guide::BuildOutcome::UpToDate));
 
     // Appending wine 7 changes a source, so the next build must rebuild; the wine count becomes 7.
-    std::ofstream(sources + "/weine/01_weine.csv", std::ios::app) << "7,Neuer Eintrag,DEU,Baden,rot,,,,,,Neu im Führer.\n";
+    ASSERT_TRUE(append(sources + "/weine/01_weine.csv", "7,Neuer Eintrag,DEU,Baden,rot,,,,,,Neu im Führer.\n"));
     const guide::BuildResult rebuilt = guide::buildGuide(sources, db);
-    ASSERT_EQ(rebuilt.outcome, guide::BuildOutcome::Built) << rebuilt.message;
+    ASSERT_TRUE(endedAs(rebuilt, guide::BuildOutcome::Built));
     EXPECT_EQ(firstValue(db, "select count(*) from vinaria"), "7");
     // Both bookmarks come back with their own ids, wine ids, descriptions and notes, in order.
     EXPECT_EQ(firstValue(db, "select group_concat(ID_Lesezeichen || ':' || id_vinaria || ':' || Beschreibung || ':' || Notiz, '|') from Lesezeichen"),
               "1:1:Mein Pomerol:Zu Lamm|2:99:Verschwunden:bleibt");
-    shell::setProgramPathForTesting(u"");
 }
 
 TEST(GuideBuilder, ADamagedDatabaseIsNeverReplacedSoItsBookmarksCanBeRescued)
@@ -200,9 +269,9 @@
     const std::string db = folder + "/vinaria2007_db.cdb";
     // The 15-byte SQLite header string plus 200 filler bytes makes the file 215 bytes; an
     // unchanged size proves it was not replaced.
-    write(db, std::string("SQLite format 3") + std::string(200, '\x7f'));
+    ASSERT_TRUE(write(db, std::string("SQLite format 3") + std::string(200, '\x7f')));
     const guide::BuildResult result = guide::buildGuide(fixtureSources(), db);
-    EXPECT_EQ(result.outcome, guide::BuildOutcome::Failed);
-    EXPECT_NE(result.message.find("bookmarks"), std::string::npos) << result.message;
+    EXPECT_TRUE(endedAs(result, guide::BuildOutcome::Failed));
+    EXPECT_TRUE(mentions(result.message, "bookmarks"));
     EXPECT_EQ(fs::file_size(db), 215u);
 }
